A fault list gives one turn per entry, so spoiling every twentieth picture means typing "none" nineteen times, which is tedious and easy to miscount. Please let an entry be written as NAME[:ARG]*TIMES, for example "none*19,short", meaning the same as writing it out TIMES times. TIMES runs from 1 to 1000, and anything else should be refused with a message saying so. The help text should describe the notation. The status text should also stay readable: show more than three equal turns in a row in the same short form, and leave shorter runs as they are now.

A fault list is a cycle of turns: each matching request takes the next entry, and "none" within a list is a turn without a fault. That makes "none,none,short" the way to spoil every third picture. The notation works for short cycles, but the interesting failures of a camera are often rare ones, and then the list has to carry a long row of "none" entries.

The cause lies in `parseFaults`, which hands the user's text unchanged to `simulation::parseFaultList`. That helper splits at commas and reads one name with an optional number from each piece, so it has no idea of repetition. Given "none*19,short", it looks for a fault called "none*19" and answers `unknown fault "none*19"`. No name in the fault table contains an asterisk, so giving the character a meaning takes nothing away from lists that are accepted today.

I write the repeats out in this file before the shared parser runs. The new `writeOutTurns` turns "none*2,short" into "none,none,short", and `parseFaultList` then does what it already does. The alternative is to teach the shared helper about TIMES, but that header serves simulated devices in general, and the need here is the camera's. Storing a repeat number in each fault is also possible, but `Fault` is a shared type, and whatever walks the turns would have to count inside an entry. With the turns written out, the resulting list has the same shape as one typed by hand.

TIMES needs bounds. Zero or a negative number would make an entry vanish, which is more likely a mistake than a wish, and an enormous number would build an enormous list from a few characters of input. I settle on 1 to 1000, kept in `kMaxTimes`. For "short*0" the answer is `fault "short": TIMES must be a number from 1 to 1000`, modelled on the message the shared parser uses for an argument out of range. "short*x" and "short*" get the same message, because the text after the asterisk is not a number.

Everything before the asterisk goes to the shared parser as it stands, so "drip:100*3" becomes three turns of `drip:100`, and a wrong name or a wrong argument is still reported by the existing checks. One detail is the order of errors: the repeats are examined over the whole list first, so "shrt,none*0" complains about TIMES before it complains about the unknown name. Both mistakes are real, and the user meets the second after mending the first, so I accept that. An entry without an asterisk is passed on once, unchanged.

A few special cases follow from writing the turns out. "none*1" becomes a lone "none", which the shared parser turns into an empty list, exactly as "none" does. "none*2" stays a list of two empty turns, like "none,none". "refuse*1" is a single refusal and satisfies `refusesOutright`, whereas "refuse*2" has two entries and does not, which again agrees with the long spelling. The control requests of the camera join a name, a colon and an argument before calling `parseFaults`, so an argument of "200*3" for drip works there too.

The status text needs attention because `FaultRule::text` prints every turn. A rule of "none*200,short" would produce two hundred and one names before saying which path it concerns. The new `turnsText` walks over runs of equal turns and prints a run of more than three in the short form. With no count and the prefix "/Images/", that rule reads "none*200,short below /Images/". Runs are compared by the text of each fault, so `drip:100` and `drip:200` never merge, while a default argument and the same number written out do, since they already look alike in the status.

I keep runs of up to three in full on purpose. "none,none,short" is perfectly readable, and its status text stays "none,none,short below /Images/". A list typed as "none,none,none,none" does change, from four names to "none*4", and that is part of what is wanted. The sole-refusal case is untouched, because one turn is always printed in full. Two neighbouring entries such as "none*800,none*800" show as "none*1600", which is above what the parser accepts; the status is there for reading, so I do not split the run.

The help comes from the fault table, and the notation is not a fault, so it does not belong there as a row. I append one line after the table, in the same two columns, with the width of 22 now held in a local constant so that both parts line up. The limit in that line comes from `kMaxTimes` and cannot drift from the check.

Tests should pin down that "none*2,short" and "none,none,short" parse to the same faults, that "drip:100*3" keeps its argument in each turn, and that "none*1" gives an empty list. They should try TIMES at 1, 1000, 0 and 1001, plus a missing number. For the status text, the boundary matters most: three equal turns stay written out, and four become the short form.

@@ -3,7 +3,8 @@
  * parsing, help and status text on that table through the shared simulation helpers. FaultSource
  * applies a FaultRule request by request. It ignores paths outside the prefix, hands out the
  * listed faults in turn, draws a fresh fault for Random, turns a fault that does not suit the path
- * into none, and counts the rule down until it ends.
+ * into none, and counts the rule down until it ends. A list may repeat an entry as
+ * NAME[:ARG]*TIMES; the turns are written out before the shared parser reads them.
  */
 #include "simulators/sky-camera/Fault.h"
 
@@ -18,6 +19,12 @@
 using FaultType = simulation::FaultType<FaultKind>;
 
 constexpr int kMillion = 1'000'000;
+
+// The most turns that one "NAME[:ARG]*TIMES" may stand for.
+constexpr int kMaxTimes = 1000;
+
+// The status text shows up to so many equal turns in a row in full, and more of them as "*TIMES".
+constexpr int kMaxTurnsInFull = 3;
 
 // The rows must follow FaultKind order; the static_assert below checks only the last row and the
 // row count.
@@ -91,6 +98,46 @@
     return true;
 }
 
+/// Writes each "NAME[:ARG]*TIMES" of `list` out as so many entries in `turns`; returns what is
+/// wrong with a TIMES, or an empty text. Names and arguments are left to the shared parser.
+QString writeOutTurns(const QString& list, QString& turns) {
+    QStringList entries;
+    for (const QString& text : list.split(',')) {
+        const QString entry = text.section('*', 0, 0);
+        int times = 1;
+        if (text.contains('*')) {
+            bool number = false;
+            times = text.section('*', 1).toInt(&number);
+            if (!number || times < 1 || times > kMaxTimes)
+                return QString("fault \"%1\": TIMES must be a number from 1 to %2")
+                    .arg(entry.trimmed(), QString::number(kMaxTimes));
+        }
+        for (int turn = 0; turn < times; ++turn)
+            entries << entry;
+    }
+    turns = entries.join(',');
+    return {};
+}
+
+/// The faults in their order, with a long run of equal turns shortened to "NAME[:ARG]*TIMES".
+QString turnsText(const QList<Fault>& faults) {
+    QStringList entries;
+    for (auto first = faults.begin(); first != faults.end();) {
+        const QString text = textOf(*first);
+        const auto last = std::find_if(first, faults.end(), [&](const Fault& fault) {
+            return textOf(fault) != text;
+        });
+        const auto times = last - first;
+        if (times > kMaxTurnsInFull) {
+            entries << QString("%1*%2").arg(text).arg(times);
+            first = last;
+        }
+        for (; first != last; ++first)
+            entries << text;
+    }
+    return entries.join(',');
+}
+
 } // namespace
 
 QString textOf(const Fault& fault) {
@@ -103,7 +150,7 @@
 
 QString FaultRule::text() const {
     if (!active()) return "none";
-    QString text = simulation::faultTexts(kTypes, faults);
+    QString text = turnsText(faults);
     // When Refuse is the only fault, text() leaves out the count and the prefix, and without a
     // written argument it shows just the bare name.
     if (refusesOutright()) return faults.front().argGiven ? text : "refuse";
@@ -119,11 +166,19 @@
 }
 
 FaultListResult parseFaults(const QString& list) {
-    return simulation::parseFaultList(kTypes, list);
+    QString turns;
+    const QString error = writeOutTurns(list, turns);
+    if (!error.isEmpty()) return {{}, error};
+    return simulation::parseFaultList(kTypes, turns);
 }
 
 QString faultHelp() {
-    return simulation::faultTableHelp(kTypes, 22);
+    constexpr int nameWidth = 22;
+    // The notation is no fault of its own, so its line follows the table instead of being a row.
+    return simulation::faultTableHelp(kTypes, nameWidth) +
+           QString("  %1 the same fault for so many turns of a list, 1 to %2\n")
+               .arg(QString("NAME[:ARG]*TIMES"), -nameWidth)
+               .arg(kMaxTimes);
 }
 
 void FaultSource::setRule(const FaultRule& rule) {
